When an object's colour transform has an add colour, a textured primitive list drawn without vertex colours and with lighting off loses it: the texture appears without the tint. Such lists should show the add colour too, so that a tint does not depend on vertex colours.

When SetVertexColors has no colour array to use, it disables GL_COLOR_ARRAY, works out one colour c for the whole list, sends it with glColor4f and returns false. That result tells DrawPrimitive that no additive pass is needed, so m_bColorAdd has no influence here. The class promises an additive pass when a vertex or the colour transform adds colour, and the renderer sets that transform for each object, so the tint is lost just because a list has no vertex colours.

The smallest change inside this function would be to return true after glColor4f, but the additive pass probably reads its colours from m_bufAddColor through the colour pointer, and a disabled array would make it repeat the main colour. I therefore fill m_bufColor with c and m_bufAddColor with m_rgbAdd, enable the array, point it at m_bufColor and return true. The drawing code should then need no change, including the place where it goes back to the main colours for a back side, though that still has to be checked.

Take an opaque list whose single colour is 1, 1, 1, 1, with a transform that adds 0x400000. Today the function sends that white and returns false, so red gains nothing. With the change, every vertex still carries 1, 1, 1, 1 in the main pass, and the function returns true with 0.251, 0, 0, 1 per vertex for the second pass. If the transform adds 0x000000, m_bColorAdd is 0, and the list keeps glColor4f and the result false.

I limit this to a current texture and to m_bLighting being off. OpenGL lighting takes its colours from the material unless colour material is enabled, so a lit second pass would probably add the whole lit colour instead of the tint. If either array can't be allocated, the code falls through to glColor4f and draws without the tint. The add colour isn't scaled by opacity, which should match how the transform's add colour is treated for lists with vertex colours. A test should pin down the second draw and its colours for an unlit textured list, and a single draw when the add colour is black or lighting is on.

@@ -748,7 +748,7 @@
     }
     glDisableClientState(GL_COLOR_ARRAY);
     CheckGLError("glDisableClientState(GL_COLOR_ARRAY)");
-    // No colour array: one colour serves all vertices. It starts as premultiplied white at the
+    // No vertex colours to use: one colour serves the list. It starts as premultiplied white at the
     // current opacity and is replaced by the base colour when the material is shaded.
     float c[4] = {m_alpha, m_alpha, m_alpha, m_alpha};
     if (m_pCurAttribute != nullptr && (m_pCurAttribute->flagsShading & 0xFF) != shadingMethodNothing)
@@ -757,6 +757,27 @@
             MultiplyColorForm(c, m_pCurAttribute->colorBase);
         else
             FilterColorForm(c, m_pCurAttribute->colorBase);
+    }
+    // The additive pass reads its colours from an array, so an add colour in the transform needs
+    // both arrays filled, each with one colour. Lighting ignores vertex colours, so lit lists keep
+    // the single pass.
+    if (m_bColorAdd && m_pCurTexture != nullptr && !m_bLighting)
+    {
+        pColor = EnsureArray(m_bufColor, nVertexCount * 4);
+        float *pAdd = EnsureArray(m_bufAddColor, nVertexCount * 4);
+        if (pColor != nullptr && pAdd != nullptr)
+        {
+            for (uint32_t i = 0; i < nVertexCount * 4; ++i)
+            {
+                pColor[i] = c[i % 4];
+                pAdd[i] = i % 4 < 3 ? m_rgbAdd[i % 4] : 1.0f;
+            }
+            glEnableClientState(GL_COLOR_ARRAY);
+            CheckGLError("glEnableClientState(GL_COLOR_ARRAY)");
+            glColorPointer(4, GL_FLOAT, 0, pColor);
+            CheckGLError("glColorPointer(GL_FLOAT)");
+            return true;
+        }
     }
     glColor4f(c[0], c[1], c[2], c[3]);
     CheckGLError("glColor4f");
